The comparison of the conjunction search with the one-minute scan hardly looks at which objects a record names. When the first object is searched against several others, a Moon–Jupiter approach reported as Moon–Venus still passes. The two observer distances in the record are not compared with anything. Each matched conjunction should be held to the pair the scan found it with, and to that pair's distances from the observer at the record's own date. Greatest separations of the first object from each of several others should be covered too, seen from the Earth's centre.

A ConjunctionRecord carries a date, a value, the places of the deciding pair in the input list and the distances of those two objects from the observer. The comparison loop holds the date to 10 seconds and the value to 1e-7. For the pair it asks only that first is at least 0 and that second is greater than first. It never reads firstDistance or secondDistance, so half of the record is close to unchecked.

The weakness matters most in pair mode. With the list Moon, Venus, Jupiter, the scan runs once for Moon and Venus and once for Moon and Jupiter, and both sets of maxima go into one vector. That vector keeps only a time and a value, so the object each maximum came from is forgotten. Suppose a Moon–Jupiter approach came back with first 0 and second 1. Today 0 >= 0 and 1 > 0 both hold, and the wrong name passes. If the scan remembers that this maximum came from list place 2, the comparison of 1 with 2 fails, as it should.

I therefore want each scan result to carry the place of the object that was paired with the first. The loop that builds the list already has that place in its variable other, so it only has to be stored next to the time and the value. I prefer a small struct with named fields to a nested std::pair, because a field called second holding a separation, beside a record field called second holding a list place, is easy to misread. The threshold and filter code then reads value instead of second, and its logic does not change. scanMaxima can go on returning plain pairs, since it knows nothing about the caller's list.

In every mode of this test the deciding pair contains the first object: the list has either two objects, or more than two in pair mode. The expected first is therefore always 0, and the expected second is the stored place, which is at least 1. Requiring these exact values implies both of the old inequalities, so replacing them loses nothing. A group of three outside pair mode would need the scan to report its deciding pair as well. No mode here does that, and I leave it out.

For the distances I recompute on the scan's own chart at match->jd, not at the scan's time. The two times may differ by up to 10 seconds, and at 30 km/s that is 300 km, or about 2e-6 AU, which would force a looser tolerance. At the record's own date 1e-6 AU, about 150 km, is comfortable. It is still tight enough to notice an observer in the wrong place: the 6378140 metres between the surface and the centre are about 4.3e-5 AU, some forty times the tolerance. The scan chart already has the mode's observer and has light time off, so it is the right reference.

The header describes these fields as distances from the observer in AU and makes no exception for the 3-D mode, where only the value is a distance between heliocentric places. I apply the same check there. Recomputing moves the objects that both charts share, but this happens after the search has returned, and each mode places its objects again before its own search.

The existing pair mode looks only for closest approaches. I add one that looks for the greatest separations of the Moon from Venus and from Jupiter, with threshold 0, so that second has to be right when maximising too. I make it geocentric because a site on the surface adds a daily parallax wobble to the Moon's path, which could blur or split a maximum near opposition. The two oppositions should fall days apart in the 30-day window, so matching by time stays unambiguous.

What this pins down is that a record agrees with itself: the date, the value, the named pair and that pair's distances all belong to one event. The mode number goes into each new failure message, as it does for the value check, so that a failure can be traced to its row. The comment above the test also has to mention the pair and the distance tolerance.

@@ -385,6 +385,20 @@
   EXPECT_EQ(maximiseByShrink(c, shadowDepth, kSecond), -INFINITY);
 }
 
+// A conjunction the scan found: its date, its value and the place in the
+// list of the object that makes it with the first.
+struct ScannedConjunction {
+  double jd, value;
+  std::int32_t other;
+};
+
+// The object's distance (AU) from the chart's observer at t.
+double observerDistance(CSkyMechanics& chart, CSkyObject* object, double t) {
+  chart.setJulianDate(t);
+  chart.updateObjectPosition(object);
+  return object->getDistance();
+}
+
 // The brute-force scan of the engine's own conjunction function: local
 // maxima by one-minute steps refined by a parabola.
 std::vector<std::pair<double, double>> scanMaxima(CSkyMechanics& chart,
@@ -437,7 +451,8 @@
   CSkyMechanics chart;
 };
 
-// Times within 10 s and values within 1e-7 rad of the scan: closest
+// Times within 10 s and values within 1e-7 rad of the scan, the same pair,
+// its distances from the observer within 1e-6 AU: closest
 // approaches, greatest separations, pairs, 3-D distances, a threshold, the
 // geocentric observer; and the chart restored bit for bit after each.
 TEST_F(Conjunctions, AgreeWithAOneMinuteScan) {
@@ -469,6 +484,8 @@
       // Closest in space in August 2022.
       {{mars, jupiter}, false, true, false, false, start + 190, start + 250, 100.0},
       {{moon, venus, jupiter}, false, false, true, false, start, end, 0.2},
+      // The widest of each pair, without the site's daily parallax.
+      {{moon, venus, jupiter}, true, false, true, true, start, end, 0.0},
   };
   int checked = 0, found = 0;
   double worstTime = 0, worstValue = 0;
@@ -477,24 +494,25 @@
     CSkyMechanics scan(&world.database());
     scan.lightTime = 0;
     scan.setLocation(0.2, m.geocentric ? 0 : 0.8, m.geocentric ? -6378140.0 : 0);
-    std::vector<std::pair<double, double>> all;
+    std::vector<ScannedConjunction> all;
     for (std::size_t other = 1; other < m.objects.size(); ++other) {
       const auto objects =
           m.pair ? std::vector<CSkyObject*>{m.objects[0], m.objects[other]} : m.objects;
       const auto part = scanMaxima(scan, objects, m.maximise, m.threeD, m.start, m.end);
-      all.insert(all.end(), part.begin(), part.end());
+      for (const auto& p : part)
+        all.push_back({p.first, p.second, static_cast<std::int32_t>(other)});
       if (!m.pair) break;
     }
     double threshold = m.threshold;
     if (std::isnan(threshold)) {
       ASSERT_GE(all.size(), 2u);
       const auto [low, high] = std::minmax_element(
-          all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-      threshold = 0.5 * (low->second + high->second);
-    }
-    std::vector<std::pair<double, double>> expected;
+          all.begin(), all.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+      threshold = 0.5 * (low->value + high->value);
+    }
+    std::vector<ScannedConjunction> expected;
     for (const auto& e : all)
-      if (m.maximise ? e.second >= threshold : e.second <= threshold) expected.push_back(e);
+      if (m.maximise ? e.value >= threshold : e.value <= threshold) expected.push_back(e);
 
     // The chart as the user left it (the scan moved the shared objects on
     // a chart of its own).
@@ -527,15 +545,21 @@
     ASSERT_EQ(n, static_cast<int>(expected.size())) << "mode " << checked;
     for (const auto& e : expected) {
       const auto match = std::find_if(records, records + n, [&](const ConjunctionRecord& r) {
-        return std::fabs(r.jd - e.first) < 10 * kSecond;
+        return std::fabs(r.jd - e.jd) < 10 * kSecond;
       });
-      ASSERT_NE(match, records + n) << "mode " << checked << " at " << e.first;
-      EXPECT_NEAR(match->value, e.second, 1e-7) << "mode " << checked;
-      worstTime = std::max(worstTime, std::fabs(match->jd - e.first) / kSecond);
-      worstValue = std::max(worstValue, std::fabs(match->value - e.second));
+      ASSERT_NE(match, records + n) << "mode " << checked << " at " << e.jd;
+      EXPECT_NEAR(match->value, e.value, 1e-7) << "mode " << checked;
+      worstTime = std::max(worstTime, std::fabs(match->jd - e.jd) / kSecond);
+      worstValue = std::max(worstValue, std::fabs(match->value - e.value));
       ++found;
-      EXPECT_GE(match->first, 0);
-      EXPECT_GT(match->second, match->first);
+      // The scan's pair, and its distances at the record's own date.
+      EXPECT_EQ(match->first, 0) << "mode " << checked;
+      EXPECT_EQ(match->second, e.other) << "mode " << checked;
+      CSkyObject* other = m.objects[static_cast<std::size_t>(e.other)];
+      EXPECT_NEAR(match->firstDistance, observerDistance(scan, m.objects[0], match->jd), 1e-6)
+          << "mode " << checked;
+      EXPECT_NEAR(match->secondDistance, observerDistance(scan, other, match->jd), 1e-6)
+          << "mode " << checked;
     }
     ++checked;
   }
